The edit record of CRealtimeDataText exists so that a copy of the text held elsewhere can stay current without taking the whole text each cycle. Today the tests follow such a copy only in the in-place test's random cycles. The long cycle tests, with points coming and going, names repeated and entries replaced by copies, compare just the text. Nothing checks that the rewritten ranges come in ascending order, or that the call count reveals a missed call. Please have the tests follow a copy through those cycles too, and cover a reader that misses calls.

CRealtimeDataText makes two promises. The first is the text itself, which must equal what JsonCpp's styled writer produces. The second is the edit record: LastEdit says whether the last call changed nothing, rewrote values in place or laid the text out anew, and Patches and Replaced describe the in-place case. The header says that a copy elsewhere can be brought up to date by those ranges alone, and that a reader can tell from Updates whether it missed a call.

The first promise is checked in the cycle tests by comparing each returned text with LibraryText. The second is exercised over many cycles in one place, the random loop of the in-place test, which keeps a string named before and lays the ranges over it. In the cycle test that repeats names and in the one that names changed positions, the assertions I am touching look only at the returned text. A call that changed the text but reported Edit::kNone would pass them, although a copy that trusts the record would then be stale.

The existing loop also has a gap of its own. It checks that each range held the bytes that Replaced returns, and then replaces them. Because the ranges do not overlap, that works in any order. The header promises ascending offset order, and a reader that streams the ranges may rely on it, but the loop would not notice if the order were wrong.

A small example shows this. Take P2 with 2.5 and P1 with ab, listed in that order, plus P3 with x. In the text P1 comes first, so its quoted value starts at offset 12 and is 4 bytes long, while the quoted value of P2 starts at offset 28 and is 5 bytes long. Suppose P1 becomes cd and P2 becomes 3.5 in one call. If the ranges came back as 28 and then 12, the present loop would find the right old bytes at both and end with the right text.

With an order check, the same pair fails at the second range, because offset 12 lies before 33, the end of the first range. In the proper order the range at 12 ends at 16, and 28 is not before that, so both ranges are accepted. The list order and the text order differ here on purpose: an implementation that reported ranges in list order would be caught.

I put the reader into a small class, CFollower, next to the random text generator, instead of copying the loop into the other tests. It holds a copy of the text and the call count it saw last. Its Follow method takes the text object after a call and brings the copy up to date as a real reader would. If the count has not advanced by exactly one, or if the text was laid out anew, it takes the text whole. For an in-place call it lays the ranges over the copy, and for a quiet call it does nothing. In those last two cases it then compares the copy with the text.

Follow returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the cycle loop would carry on with a broken copy and report follow-on failures. With a result, each loop can use ASSERT_TRUE, stop at the first bad cycle and append the cycle number as the neighbouring assertions do. For a bad range the failure message names the offset and the kind of mismatch.

Taking the text whole after a missed call carries a risk for the tests. If Updates counted a call twice, the follower would always believe it had missed one, copy everything and never check a range. For that reason it counts the in-place calls it really followed, and the in-place test requires more than 20 of those. That requirement replaces the local inPlace counter and is at least as strict, since a follower that fell back to whole copies would leave the count at 0.

In the random loop of the in-place test the follower takes over the hand-written bookkeeping. The text object has already served several calls by then, so the fresh follower sees a count that is not 1 and starts with a whole copy, just as before was initialised from the returned text. The comparison of old bytes remains, now inside Follow, and I keep the comparison of the copy with the returned reference in the loop. This way the string that UpdateChanged returns is still checked, and not only the one that Text gives.

In the cycle test with repeated names, Follow has to run after both updates of such a cycle. If it ran only after the second, the follower would see the count advance by two, take the text whole and skip what the second call reported. The repeated name itself probably leads to a text laid out anew, but the check does not depend on that: whichever of the three answers is given, it must be true of the copy.

In the test with named positions, following starts after the first UpdateChanged and continues in every cycle, including those where the list is replaced by copies or loses an entry. Many of these cycles probably lay the text out anew, because random values rarely keep their lengths. They are still worth following, since a wrong kNone or an incomplete set of ranges would show there. I leave the seeds and the sequence of random draws alone, so the same inputs run as today.

The missed call needs a directed test. Two followers see the first Update, after which one looks at every call and the other looks away. UpdateList then changes P2 from 1.5 to 2.5, UpdateChanged changes P2 and P1 together, and a last Update changes nothing. At that point LastEdit is kNone, although the second copy is three calls old and still holds 1.5 and ab. Its count is 1 and the object's is 4, so it takes the text whole and is right again.

That test also pins the count after each of the three ways of updating, including the quiet call, and the state before the first call: an empty Text and a count of 0. For the joint change it checks that the first range held the quoted ab and the second the quoted 2.5, which fixes the ascending order with concrete values. One more in-place call follows, and the reader that had fallen behind must be able to follow it by its ranges again. The in-place counts end at 3 and 1.

All of these expectations come from what the header documents or from what the neighbouring tests already establish, such as a value of equal length being rewritten in place and a repeated call reporting kNone. I do not assert which answer is given in the random cycles, because the header leaves open whether, for example, swapping two entries counts as a new layout when the text comes out the same. Only the tests are affected, and no new include is needed.

@@ -51,6 +51,47 @@
 
  private:
   std::mt19937 m_random;
+};
+
+// A copy of the text held elsewhere, kept by what each call tells of its edit: the ranges of an
+// in-place call are laid over it, a quiet call leaves it alone. A text laid out anew is taken
+// whole, and so is the text when the count of calls shows that the copy missed one.
+class CFollower {
+ public:
+  // Brings the copy up to date after a call; a failure when the edit record does not lead to the text.
+  testing::AssertionResult Follow(const Zaftdatalink::CRealtimeDataText& text) {
+    using Edit = Zaftdatalink::CRealtimeDataText::Edit;
+    const std::string& now = text.Text();
+    const bool missed = text.Updates() != m_updates + 1;
+    m_updates = text.Updates();
+    if (missed || text.LastEdit() == Edit::kLaidOut) {
+      m_text = now;
+      return testing::AssertionSuccess();
+    }
+    if (text.LastEdit() == Edit::kInPlace) {
+      ++m_inPlace;
+      std::size_t end = 0;  // of the range before
+      for (const auto& p : text.Patches()) {
+        if (p.offset < end) return testing::AssertionFailure() << "range at " << p.offset << " begins before " << end;
+        end = std::size_t{p.offset} + p.length;
+        if (end > m_text.size()) return testing::AssertionFailure() << "range at " << p.offset << " leaves the text";
+        if (m_text.compare(p.offset, p.length, text.Replaced(p)) != 0) {
+          return testing::AssertionFailure() << "range at " << p.offset << " did not hold " << text.Replaced(p);
+        }
+        m_text.replace(p.offset, p.length, now, p.offset, p.length);
+      }
+    }
+    if (m_text != now) return testing::AssertionFailure() << "the copy differs from the text after call " << m_updates;
+    return testing::AssertionSuccess();
+  }
+  const std::string& Text() const { return m_text; }
+  // Calls followed by their ranges alone.
+  int InPlace() const { return m_inPlace; }
+
+ private:
+  std::string m_text;
+  uint64_t m_updates = 0;
+  int m_inPlace = 0;
 };
 
 TEST(RealtimeDataText, WritesWhatTheJsonLibraryWrites) {
@@ -72,9 +113,11 @@
 }
 
 // Cycle after cycle the kept text equals a fresh write: values changing in place, to other lengths
-// and to escaped forms, points coming and going, the order changing, names repeated.
+// and to escaped forms, points coming and going, the order changing, names repeated. A copy kept
+// by the edit record follows it.
 TEST(RealtimeDataText, KeptTextMatchesTheLibraryCycleAfterCycle) {
   CRandomTexts random(20261217);
+  CFollower follower;
   Zaftdatalink::CRealtimeDataText text;
   Entries entries;
   for (int i = 0; i < 400; ++i) entries.push_back(Entry(random.Name(i), random.Value()));
@@ -99,8 +142,10 @@
       Entries repeated = entries;
       repeated.push_back(Entry(entries[random.Next(static_cast<unsigned>(entries.size()))].m_name, random.Value()));
       ASSERT_EQ(text.Update(repeated), LibraryText(repeated)) << "cycle " << cycle;
+      ASSERT_TRUE(follower.Follow(text)) << "cycle " << cycle;
     }
     ASSERT_EQ(text.Update(entries), LibraryText(entries)) << "cycle " << cycle;
+    ASSERT_TRUE(follower.Follow(text)) << "cycle " << cycle;
   }
 }
 
@@ -119,7 +164,9 @@
     for (const CRealTimeDataEntry* entry : list) entries.push_back(*entry);
     return LibraryText(entries);
   };
+  CFollower follower;
   ASSERT_EQ(text.UpdateChanged(list, {}), libraryText());
+  ASSERT_TRUE(follower.Follow(text));
   for (int cycle = 0; cycle < 200; ++cycle) {
     std::vector<uint32_t> changed;
     const unsigned kind = random.Next(10);
@@ -140,6 +187,7 @@
       changed.push_back(0);
     }
     ASSERT_EQ(text.UpdateChanged(list, changed), libraryText()) << "cycle " << cycle;
+    ASSERT_TRUE(follower.Follow(text)) << "cycle " << cycle;
   }
 }
 
@@ -172,8 +220,9 @@
   for (int i = 0; i < 300; ++i) store.push_back(Entry(random.Name(i), std::to_wstring(10000 + i)));
   std::vector<const CRealTimeDataEntry*> list;
   for (const CRealTimeDataEntry& entry : store) list.push_back(&entry);
-  std::string before = text.UpdateChanged(list, {});
-  int inPlace = 0;
+  text.UpdateChanged(list, {});
+  CFollower follower;
+  ASSERT_TRUE(follower.Follow(text));
   for (int cycle = 0; cycle < 200; ++cycle) {
     std::vector<uint32_t> changed;
     for (uint32_t i = random.Next(40); i < list.size(); i += 1 + random.Next(60)) {
@@ -182,18 +231,56 @@
       changed.push_back(i);
     }
     const std::string& now = text.UpdateChanged(list, changed);
-    if (text.LastEdit() == Edit::kInPlace) {
-      ++inPlace;
-      for (const auto& p : text.Patches()) {
-        ASSERT_EQ(before.substr(p.offset, p.length), text.Replaced(p)) << "cycle " << cycle;
-        before.replace(p.offset, p.length, now, p.offset, p.length);
-      }
-    } else if (text.LastEdit() == Edit::kLaidOut) {
-      before = now;
-    }
-    ASSERT_EQ(before, now) << "cycle " << cycle;
-  }
-  EXPECT_GT(inPlace, 20);
+    ASSERT_TRUE(follower.Follow(text)) << "cycle " << cycle;
+    ASSERT_EQ(follower.Text(), now) << "cycle " << cycle;
+  }
+  EXPECT_GT(follower.InPlace(), 20);
+}
+
+// Every way of updating counts as one call, a quiet one too, so a reader that looked away sees
+// that the last edit alone does not bring its copy up to date.
+TEST(RealtimeDataText, CountOfCallsTellsAReaderThatItMissedOne) {
+  using Edit = Zaftdatalink::CRealtimeDataText::Edit;
+  Entries entries = {Entry("P2", L"1.5"), Entry("P1", L"ab"), Entry("P3", L"x")};
+  const std::vector<const CRealTimeDataEntry*> list = {&entries[0], &entries[1], &entries[2]};
+  Zaftdatalink::CRealtimeDataText text;
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(text.Updates(), 0u);
+  CFollower always;
+  CFollower seldom;
+  text.Update(entries);
+  EXPECT_EQ(text.Updates(), 1u);
+  EXPECT_TRUE(always.Follow(text));
+  EXPECT_TRUE(seldom.Follow(text));
+
+  entries[0].m_value = L"2.5";
+  text.UpdateList(list);
+  EXPECT_EQ(text.Updates(), 2u);
+  EXPECT_TRUE(always.Follow(text));
+  // The ranges come in the order of the text (P1, P2), not of the list.
+  entries[0].m_value = L"3.5";
+  entries[1].m_value = L"cd";
+  text.UpdateChanged(list, {0, 1});
+  EXPECT_EQ(text.Updates(), 3u);
+  ASSERT_EQ(text.Patches().size(), 2u);
+  EXPECT_EQ(text.Replaced(text.Patches()[0]), "\"ab\"");
+  EXPECT_EQ(text.Replaced(text.Patches()[1]), "\"2.5\"");
+  EXPECT_TRUE(always.Follow(text));
+  text.Update(entries);
+  EXPECT_EQ(text.Updates(), 4u);
+  EXPECT_EQ(text.LastEdit(), Edit::kNone);
+  EXPECT_TRUE(always.Follow(text));
+
+  EXPECT_NE(seldom.Text(), text.Text());
+  EXPECT_TRUE(seldom.Follow(text));
+  EXPECT_EQ(seldom.Text(), LibraryText(entries));
+  // Up to date again, it follows the next call by its ranges.
+  entries[2].m_value = L"y";
+  text.UpdateList(list);
+  EXPECT_TRUE(always.Follow(text));
+  EXPECT_TRUE(seldom.Follow(text));
+  EXPECT_EQ(always.InPlace(), 3);
+  EXPECT_EQ(seldom.InPlace(), 1);
 }
 
 TEST(RealtimeDataText, QuietCycleKeepsTheText) {
